The profile tests follow a rename along one path: a name that is too short is refused, and the player then corrects it. Please also cover a good name submitted at the first try, which should rename the player's seat, raise no notice and leave a computer player's name alone. Cover a player who closes the profile after a refusal as well: the old name should stay, and the refused text should not turn up in a computer player's profile. Emptying the name field should also stop depending on the old name having at most 20 characters.

The rename is exercised by one test, and its name tells the sequence: a name too short gets the notice over the profile, and a good one then names the seat. By the time the good name is accepted, a refusal has already happened in the same popup. If the popup accepted a name correctly only after a refusal had put it in some state, that test would still pass. A player who simply types a usable name takes a more direct route, and so does one who gives up after the notice. Both deserve a case of their own.

Both new cases need the steps that the present test spells out inline: tap BtnEditName, empty the field, type, press Enter. Copying them would also copy their weak point, which is the fixed loop of 20 Backspace presses. The comment above that loop admits that a longer old name leaves a remainder before the typed text. I therefore move the steps into a fixture helper, SubmitName, which takes the text to type, and I fix the count there.

The count becomes LoginResult::userName().size(), which is the length of the old name in bytes. A UTF-8 character takes at least one byte, so the number of presses is never smaller than the number of characters. Counting characters exactly would need a small decoder in the test, and raising 20 to some larger constant would only move the limit. Extra presses should be harmless, because the present loop already relies on that for any old name shorter than 20 characters.

With an old name of 25 ASCII letters, the present loop deletes 20 of them, and typing "  Tú  " then submits five old letters followed by the typed text. That is no longer the short name the test means to send, so the expected notice would probably not appear. With the new count there are 25 presses, and the field holds only "  Tú  ". With the old name "Túng Lâm", which is 8 characters and 10 bytes, the helper presses Backspace 10 times: 8 presses delete a character and 2 fall on an empty field.

For the good name at the first try I use "  Túng Lâm", the same text that the existing test ends up submitting. Its acceptance is already established there, so the new case does not guess at the exact length rule. It pins the profile's name and the label of seat 0, both with the leading spaces kept, and it checks that the notice stays inactive. It also compares the UserName() of seat 3 from before and after the rename, since a rename that reached a computer player would otherwise go unnoticed.

For the abandoned rename, the test submits "  Tú  ", waits for the notice, confirms it with BtnSure and closes the profile. LoginResult::userName() and the label of seat 0 must both equal the name from before. Then it opens the profile of seat 3, because the same popup nodes serve every seat, as the comment in the computer player's test says. TxtUserName there must show that seat's own name and not the refused text.

I considered closing the profile while the field still has unsubmitted text, but I leave that out. Whether losing focus counts as submitting is a decision of the input field that I would have to check first, and a test should not settle it by accident. After a refusal the text has already been submitted with Enter and the notice has been confirmed, so the expected result is clear: nothing is renamed.

Closing the profile is now needed in two tests, so the tap on BtnQuit and the 0.4 seconds that follow become CloseProfile, next to OpenProfileOf. The computer player's test calls it at the point where it did those two steps itself, and its checks stay as they are. The first test likewise keeps its own wait after submitting, because SubmitName does not advance the time after Enter. That lets the first-try case check the names directly after the key press, as the existing test does for its corrected name.

@@ -32,17 +32,29 @@
     ASSERT_TRUE(world->Tap(Seat(seat)->objAvatar->Path()));
     world->Advance(0.4);
   }
+
+  // Taps the profile's close button, and gives it the time to slide out.
+  void CloseProfile() {
+    ASSERT_TRUE(world->Tap(kProfile + "BtnQuit"));
+    world->Advance(0.4);
+  }
+
+  // In the player's open profile: replaces the old name in the field with `typed` and submits it.
+  void SubmitName(const std::string& typed) {
+    ASSERT_TRUE(world->Tap(kProfile + "BtnEditName"));
+    // One press for each byte of the old name: at least one for each character, so the field is
+    // empty afterwards however long the name was. Presses on an empty field do nothing.
+    const size_t presses = LoginResult::userName().size();
+    for (size_t i = 0; i < presses; ++i) world->Key(platform::Key::Backspace);
+    world->Type(typed);
+    world->Key(platform::Key::Enter);
+  }
 };
 
 TEST_F(TableProfileTest, ANameTooShortGetsTheNoticeOverTheProfileAndAGoodOneNamesTheSeat) {
   const std::string before = LoginResult::userName();
   OpenProfileOf(0);
-  ASSERT_TRUE(world->Tap(kProfile + "BtnEditName"));
-  // Empties the field as long as the old name has at most 20 characters; a longer one would leave
-  // a remainder before the typed text.
-  for (int i = 0; i < 20; ++i) world->Key(platform::Key::Backspace);
-  world->Type("  Tú  ");
-  world->Key(platform::Key::Enter);
+  SubmitName("  Tú  ");
   world->Advance(0.4);
 
   platform::Node* notice = world->Find(kNotice);
@@ -70,12 +82,36 @@
   EXPECT_FALSE(world->Find(kNotice)->activeInHierarchy());
 }
 
+TEST_F(TableProfileTest, AGoodNameAtTheFirstTryNamesThePlayersSeatWithoutANotice) {
+  const std::string neighbour = Seat(3)->UserName();
+  OpenProfileOf(0);
+  SubmitName("  Túng Lâm");
+  EXPECT_EQ(LoginResult::userName(), "  Túng Lâm");
+  EXPECT_EQ(Seat(0)->txtUserName->text, "  Túng Lâm");
+  EXPECT_EQ(Seat(3)->UserName(), neighbour);
+  EXPECT_FALSE(world->Find(kNotice)->activeInHierarchy());
+}
+
+TEST_F(TableProfileTest, ClosingTheProfileAfterARefusalKeepsTheOldName) {
+  const std::string before = LoginResult::userName();
+  OpenProfileOf(0);
+  SubmitName("  Tú  ");
+  world->Advance(0.4);
+  ASSERT_TRUE(world->Tap(kNotice + "Frame/BtnSure"));
+  world->Advance(0.4);
+  CloseProfile();
+  EXPECT_EQ(LoginResult::userName(), before);
+  EXPECT_EQ(Seat(0)->txtUserName->text, before);
+  // The refused text must not show in the next profile the popup opens with.
+  OpenProfileOf(3);
+  EXPECT_EQ(world->TextOf(kProfile + "TxtUserName"), Seat(3)->UserName());
+}
+
 TEST_F(TableProfileTest, AComputerPlayersProfileOffersNoRename) {
   OpenProfileOf(3);
   EXPECT_EQ(world->TextOf(kProfile + "TxtUserName"), Seat(3)->UserName());
   EXPECT_FALSE(world->Find(kProfile + "BtnEditName")->activeInHierarchy());
-  ASSERT_TRUE(world->Tap(kProfile + "BtnQuit"));
-  world->Advance(0.4);
+  CloseProfile();
   // The same popup nodes now serve seat 0, so the rename button hidden for seat 3 must come back.
   OpenProfileOf(0);
   EXPECT_TRUE(world->Find(kProfile + "BtnEditName")->activeInHierarchy());
